The team entry window and the change window both work on the current pool, but neither gives the user a key for moving to another pool. Someone typing teams has to reach for the tool bar after every pool. Please let Ctrl+PageUp and Ctrl+PageDown in these two windows do what the small tool bar's left and right arrows do, and let the same keys with Shift go to the first and the last pool. The keys must do nothing while the matching arrow is disabled or hidden, so that a prepared change stays protected.

When the team entry window opens, visInnleggingLag enables the controls in PuljeKontroller, which are VPIL, HPil, G_VPIL, G_HPIL and Combo1. When the window closes, the lukkes connection disables them again. The change window does something similar through its aktivert signal, which enables the same controls and G_Combo1. So both windows are meant to be used while stepping through the pools, but the code that opens them only switches tool bar controls on and off. It connects no key to the stepping.

That matters most in the team entry window, where the work is typing. A user who has finished one pool has to leave the keyboard, click an arrow and come back. With many pools, reaching the last one means either many clicks or a trip through a list. I want the keys to belong to the two pool windows, because stepping makes sense there and this file already decides when it is allowed.

The simplest alternative is to give the VPIL and HPil actions a shortcut of their own. I decide against it for two reasons. Those actions belong to the main window and other work windows use them too, so the keys would reach further than the two windows in question. The main window also shows either the large or the small tool bar as configured, and a shortcut on an action that sits only in a hidden tool bar probably does not fire. A QShortcut that is a child of the work window avoids both problems, and it is destroyed together with that window.

I therefore write one helper, koblePuljetaster, which takes the main window and the work window and makes four shortcuts. Each has the context Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in the work window or one of its children. Ctrl+PageUp triggers VPIL and Ctrl+PageDown triggers HPil. Triggering the action, instead of computing the next pool number here, means that the keys take exactly the path of a click, including whatever the main window does at either end of the range.

The arrows have no counterpart for the first and the last pool, so with Shift the helper calls byttPulje directly. That function has the open pool windows write back the pool they leave, loads the new pool's settings and refreshes the windows, so nothing about the change of pool has to be repeated here. The target is 1 for PageUp and state().AntallPuljer for PageDown. The latter is read when the key is pressed, not when the window opens.

The important edge case is a prepared change in the change window. The comment there says that the small tool bar's pool controls are taken away while a change is prepared, and a key that ignored this would let the pool change underneath a team or result already picked. An action can be taken away by being disabled or by being hidden, so kanBytteMedTast requires both isEnabled() and isVisible(). I test this explicitly, since I do not want to rely on trigger() refusing a disabled action in every Qt version. The same test covers the jumps, with VPIL guarding the first pool and HPil the last.

Cup mode needs a check as well. visInnleggingLag returns at once when Cupmodus is set, but the arrows step the cup pools in that mode, and byttPulje concerns the series pools. Should a pool window still have the focus after the mode has changed, the keys would do the wrong thing, so kanBytteMedTast also returns false in cup mode. The handlers run through guarded(), so a database error during byttPulje is reported through the message service and does not escape into the event loop.

Take a tournament with AntallPuljer 12 and AktivPulje 3, with the focus in the team entry window. At present this code gives Ctrl+PageDown and Ctrl+Shift+PageDown no effect on the pool. With the helper, Ctrl+PageDown triggers HPil as a click would, and Ctrl+Shift+PageDown calls byttPulje(12). Pressing Ctrl+Shift+PageDown again finds the target equal to AktivPulje and does nothing, so the window is not reloaded for no reason. A target below 1, which an AntallPuljer of 0 would give, is ignored too.

One thing still has to be checked. A shortcut does not move the focus, so a field being edited keeps it while the pool changes. A tool bar button probably does not take the focus when clicked either, in which case the keys behave no differently from the arrows, but it is worth trying with a half-typed class in the change window.

A test should open each window, put the focus in one of its fields and send the four key combinations, checking AktivPulje after each. It should also disable HPil and then hide it, and confirm that neither Ctrl+PageDown nor Ctrl+Shift+PageDown changes the pool in either state. A last case should place the focus outside the work window and confirm that the keys leave the pool alone.

@@ -11,9 +11,11 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QShortcut>
 
 namespace kv {
 
@@ -71,6 +73,43 @@
 
 constexpr std::initializer_list<const char*> PuljeKontroller = {"VPIL", "HPil", "G_VPIL", "G_HPIL", "Combo1"};
 
+// Whether a key may change the pool in the direction of that arrow: only while
+// the small tool bar's arrow can be used itself. A prepared change takes the
+// arrows away, disabled or hidden, and the keys with them.
+bool kanBytteMedTast(Hovedmeny2& h, const char* pil)
+{
+    const QAction* a = h.kommando(QString::fromLatin1(pil));
+    return !h.state().Cupmodus && a->isEnabled() && a->isVisible();
+}
+
+// The keys that change the current pool from within a pool window:
+// Ctrl+PageUp and Ctrl+PageDown do what the arrows do, with Shift they go to
+// the first and the last pool.
+void koblePuljetaster(Hovedmeny2& h, QWidget* vindu)
+{
+    auto tast = [&h, vindu](const QKeySequence& taster, const char* pil, auto handling) {
+        auto* snarvei = new QShortcut(taster, vindu);
+        // Only while the focus is in this window; the other work windows keep
+        // the keys for themselves.
+        snarvei->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(snarvei, &QShortcut::activated, &h, guarded(h.state(), h.meldinger(), [&h, pil, handling] {
+            if (kanBytteMedTast(h, pil))
+                handling();
+        }));
+    };
+    // The pool already shown is not loaded again.
+    auto gaTil = [&h](int pulje) {
+        if (pulje >= 1 && pulje != h.state().AktivPulje)
+            h.byttPulje(pulje);
+    };
+    tast(QKeySequence(Qt::CTRL | Qt::Key_PageUp), "VPIL", [&h] { h.kommando(QStringLiteral("VPIL"))->trigger(); });
+    tast(QKeySequence(Qt::CTRL | Qt::Key_PageDown), "HPil", [&h] { h.kommando(QStringLiteral("HPil"))->trigger(); });
+    tast(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), "VPIL", [gaTil] { gaTil(1); });
+    // The number of pools is read when the key is pressed.
+    tast(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), "HPil",
+         [&h, gaTil] { gaTil(h.state().AntallPuljer); });
+}
+
 void visInnleggingLag(Hovedmeny2& h)
 {
     // The cup teams are entered in the cup's own window.
@@ -82,6 +121,7 @@
     // The pools can be stepped through while teams are entered; closing the
     // window takes that away again.
     QObject::connect(vindu, &DefLag::lukkes, &h, [&h] { h.settAktive(PuljeKontroller, false); });
+    koblePuljetaster(h, vindu);
     h.visArbeidsvindu(vindu)->showMaximized();
     h.settAktive(PuljeKontroller, true);
 }
@@ -101,8 +141,10 @@
                 h.kommando(QString::fromLatin1(n))->setVisible(synlig);
         }
     };
+    koblePuljetaster(h, vindu);
     // While a change is prepared the small tool bar's pool controls are taken
-    // away; the end of the change or a cancel gives them back.
+    // away, and with the arrows the pool keys; the end of the change or a
+    // cancel gives them back.
     QObject::connect(vindu, &Endring::aktivert, &h,
                      [&h] { h.settAktive({"VPIL", "HPil", "G_VPIL", "G_HPIL", "Combo1", "G_Combo1"}, true); });
     QObject::connect(vindu, &Endring::endringForberedt, &h, [&h, synlige](bool fraGrid) {
